The widget address store benchmark does not enforce everything it promises. Its header says it exits 1 when a goal is missed and lists a port ratio of at most 15, yet a ratio above 15 still exits 0. When it does exit 1, nothing says which goal failed, and an input file that could not be written shows only as a negative time. Make the exit code cover the ratio and any unwritten input file, and name each missed goal or unwritten file on stderr, so a failed run explains itself. Keep the present limits and the stdout report.

The benchmark prints two lines of figures and then reduces its verdict to one boolean, `met`. That expression checks that `ports100k` lies between 0 and 0.5, that `deleted30k` lies between 0 and 0.2, and that `keptPorts` equals `WidgetAddressStore::maxCopiedPorts`. The ratio `ports100k / ports10k` is printed next to "(goal: at most 15)", and the header comment lists it among the goals, but `met` leaves it out. The header's "Exits 1 when a goal is missed" is therefore not true of the ratio, which is the figure meant to show that the read is linear.

The second weakness is that a failure is silent. The process returns 1 and the reader has to compare the printed figures with the goals by eye. Rounding makes that harder: a read of 0.5004 s is printed as 0.500 beside a goal of 0.500, and still fails. The tests for `>= 0` also show that a negative time is the sign of a failed measurement. `firstRead` probably returns it when the input file cannot be written. Only the two large files are tested for it, so a failure on `ports10k` or `deleted3k` goes unnoticed.

Take a 10,000-port read of 0.010 s and a 100,000-port read of 0.400 s, with the deletions in time and the right number of ports kept. The present lines print a ratio of 40.0 beside the goal of 15 and return 0, because 0.400 is below 0.5. With the new lines the same figures still go to stdout, stderr gets "Goal missed: ratio of the port reads is 40, at most 15 wanted", and the exit code is 1.

Now take `ports10k` as -1 and `ports100k` as 0.2, with everything else fine. Today the ratio is printed as -0.2 and the program returns 0, although the small file was never measured. Adding only a `<= 15` test would not help, because -0.2 passes it. So I check separately that each of the four times is not negative. This example then prints "Not measured: the file of 10,000 ports could not be written" and exits 1. The 3,000-deletion file has no time goal, but I treat it the same way, because its ratio is meaningless when it was not measured.

I could simply append the ratio to the existing `&&` chain. That would correct the exit code but still leave the reader guessing, and a chain that stops at the first false operand is a poor place to report from. Instead, two small helpers, `wasMeasured` and `withinGoal`, each return their verdict and print only on failure. In `main` the helper call stands to the left of `&& met`, so it always runs and one run names every miss. The messages use `%g`, so 0.5004 appears as 0.5004 and not as a figure equal to its goal.

The limits 0.5 and 0.2 exist three times, in the header, the printed text and the check, and 15 exists twice, in the header and the printed text. The error messages would need them once more, so I give them names in the anonymous namespace and pass them to both the report and the checks. Formatted with `%.3f` and `%.0f` they still read 0.500, 0.200 and 15, so the stdout text does not change. The header comment has to change as well, because an unwritten file now counts as a failure in its own right.

A negative time passes `withinGoal`, which is intended: `wasMeasured` has already reported it, and a second message about a time goal would mislead. The count of kept ports keeps its exact comparison and gets its own message, since it is an equality and not an upper limit. If the port files could not be written, that message may appear beside the "Not measured" ones, which is harmless because the run has already failed.

The visible consequence is that a run which passes today can fail tomorrow on the ratio alone. That is what the header already promises, but a very short 10,000-port time makes the quotient sensitive to noise, so it still has to be checked on the slowest machine that runs this. A check of the change should pin down three things: a ratio of exactly 15 passes, a ratio above it exits 1 with one line on stderr, and two misses in one run produce two lines. A run that meets all goals should leave stderr empty.

@@ -2,7 +2,8 @@
 // "widget_addresses.json": 10,000 and 100,000 ports, 3,000 and 30,000
 // deleted widgets. Goals: the 100,000-port file read within 0.5 s, the
 // 30,000 deletions within 0.2 s, and ten times the ports about ten times
-// the time (linear: ratio at most 15). Exits 1 when a goal is missed.
+// the time (linear: ratio at most 15). Each missed goal, and each file that
+// could not be written, is named on stderr; either makes the exit code 1.
 
 #include "features/widgets/data/widget_address_store.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals: seconds of the large files' reads, and ten times the ports.
+constexpr double maxPortsSeconds = 0.5;
+constexpr double maxDeletionsSeconds = 0.2;
+constexpr double maxPortsRatio = 15;
 
 QByteArray forgedFile(int ports, int deletions)
 {
@@ -48,6 +54,24 @@
     return best;
 }
 
+// Whether the file's read was timed; told on stderr when it was not.
+bool wasMeasured(const char *file, double seconds)
+{
+    if (seconds >= 0)
+        return true;
+    std::fprintf(stderr, "Not measured: the file of %s could not be written\n", file);
+    return false;
+}
+
+// Whether `measured` is at most `goal`; told on stderr when it is more.
+bool withinGoal(const char *what, double measured, double goal)
+{
+    if (measured <= goal)
+        return true;
+    std::fprintf(stderr, "Goal missed: %s is %g, at most %g wanted\n", what, measured, goal);
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -59,13 +83,24 @@
     const double deleted3k = firstRead(forgedFile(0, 3'000), kept);
     const double deleted30k = firstRead(forgedFile(0, 30'000), kept);
     std::printf("Widget address store, first read of a forged file:\n");
-    std::printf("  10,000 ports %.3f s, 100,000 ports %.3f s (goal: at most 0.500 s), ratio %.1f (goal: at most 15); "
+    std::printf("  10,000 ports %.3f s, 100,000 ports %.3f s (goal: at most %.3f s), ratio %.1f (goal: at most %.0f); "
                 "%lld ports kept (bound %d)\n",
-                ports10k, ports100k, ports100k / ports10k, static_cast<long long>(keptPorts),
-                WidgetAddressStore::maxCopiedPorts);
-    std::printf("  3,000 deletions %.3f s, 30,000 deletions %.3f s (goal: at most 0.200 s), ratio %.1f\n",
-                deleted3k, deleted30k, deleted30k / deleted3k);
-    const bool met = ports100k >= 0 && ports100k <= 0.5 && deleted30k >= 0 && deleted30k <= 0.2
-                     && keptPorts == WidgetAddressStore::maxCopiedPorts;
+                ports10k, ports100k, maxPortsSeconds, ports100k / ports10k, maxPortsRatio,
+                static_cast<long long>(keptPorts), WidgetAddressStore::maxCopiedPorts);
+    std::printf("  3,000 deletions %.3f s, 30,000 deletions %.3f s (goal: at most %.3f s), ratio %.1f\n",
+                deleted3k, deleted30k, maxDeletionsSeconds, deleted30k / deleted3k);
+    // Every check runs, so one run names all that was missed.
+    bool met = wasMeasured("10,000 ports", ports10k);
+    met = wasMeasured("100,000 ports", ports100k) && met;
+    met = wasMeasured("3,000 deletions", deleted3k) && met;
+    met = wasMeasured("30,000 deletions", deleted30k) && met;
+    met = withinGoal("seconds for 100,000 ports", ports100k, maxPortsSeconds) && met;
+    met = withinGoal("ratio of the port reads", ports100k / ports10k, maxPortsRatio) && met;
+    met = withinGoal("seconds for 30,000 deletions", deleted30k, maxDeletionsSeconds) && met;
+    if (keptPorts != WidgetAddressStore::maxCopiedPorts) {
+        std::fprintf(stderr, "Goal missed: %lld ports kept, %d wanted\n", static_cast<long long>(keptPorts),
+                     WidgetAddressStore::maxCopiedPorts);
+        met = false;
+    }
     return met ? 0 : 1;
 }
